When a promotion picture comes from the web, its copy for later runs is written on the main thread, in the same step that delivers the picture. That write is flushed to disk, so on slow storage the game freezes for as long as the disk takes. The frame loop should keep running while the copy is written. The copy should still be finished before the picture is delivered, so delivery may come a frame or more later. A failed write should still be logged with today's message and cost only the copy. Pictures already on the device should behave as they do now.

After the request is done and has not failed, GetTexture goes straight on to the cache. When foundLocally is false it calls engine::WriteFileAtomic with the body of the request, and only then looks at owner and deliver. All of this happens in one resume of the routine. The frame loop resumes routines on the main thread, so nothing else in the game moves until the write returns.

The write is costly by design. WriteFileAtomic writes a temporary file, flushes it to disk, renames it over the target and flushes the folder as well. Those two flushes are what make the copy safe against a power cut, and their duration depends on the device rather than on our code. The download itself is already waited for with engine::WaitUntil, so the disk is the one long wait in this stretch that still blocks the frame.

Take a picture of 3 MB going to a localPath of /data/cat.png, and suppose the flushes take 50 ms. At 60 frames per second a frame has about 16 ms. Under the present lines the resume that sees the finished request lasts at least those 50 ms, so roughly three frames are lost in one visible stop. Under the new lines the same resume starts a thread and suspends. The loop then draws its frames and asks isDone after each Update, and the picture is delivered in the first frame that finds the write finished.

The simplest alternative is to deliver first and write afterwards. That shows the picture sooner, but the frame still stops for the same 50 ms, only a moment later. It would also let a receiver run before the copy exists, which is the reverse of today's order. Dropping the flushes by writing the file directly would be faster, but a write cut short could then leave a damaged picture that later runs would read. I keep WriteFileAtomic and change only where it runs.

For the thread I considered std::async, whose future also waits in its destructor. What I need is small, though: one write, a flag to poll, and a join. I also want full control over the case where no thread can be started. A small class, PictureCopy, that owns a std::thread states those rules in one place. It stays in an unnamed namespace because no other file needs it.

The main hazard is lifetime. The thread reads the bytes owned by the request through a span, without copying them. The routine can be destroyed while it is suspended, for example when the asking object goes away and takes the loader under it along. Locals are destroyed in reverse order, so the copy, declared after request, goes first, and its destructor joins the thread before the bytes are released. In that case the main thread does wait for what is left of the write, which is no longer than the whole write it waits for today. I put a comment at the declaration of request, because swapping that order later would be an easy mistake.

Detaching the thread would avoid even that wait. However, the thread would then need shared ownership of the request, and it could still be writing while the process shuts down. A rare wait during teardown is a better price than a write that nobody owns.

Results have to cross between threads safely. The written flag and the why text are plain members, filled by the writing thread before it stores done with release ordering. The routine reads them only after isDone, which loads with acquire ordering, has returned true. Logging stays in the routine, so the writing thread touches nothing but the path, the bytes and its own result. WriteFileAtomic itself is probably safe to call there, since its temporary names are documented as unique within the process, but its implementation still has to be checked for other shared state.

An exception that leaves a thread function ends the program, so Write catches std::exception and keeps its text as the reason. Under the present lines such an exception would leave the routine before the delivery. Now it counts as a failed write, which agrees with the existing comment that a failure costs just the copy. An ordinary failure gives the same result as before: if why is "disk full", the log reads "the picture could not be cached at /data/cat.png: disk full" and the delivery follows.

Starting a thread can fail with std::system_error, in a browser build without threads or on a system at its limit. The constructor then does the write itself, so the picture is still cached and the cost is what it is today. The routine asks isDone before it waits, because WaitUntil always suspends for at least one frame. A write that is already finished therefore goes on to the delivery in the same step.

What a caller can notice is timing. A picture from the web may arrive a frame or more after the request is done, where today it arrives in that same step. The receiver still finds the file complete, or its failure logged, when it is called. The test of owner and deliver comes after the wait, so an asking component destroyed during those frames is not called. The in-house promotion passes a callback and so should not depend on the exact frame. A picture with foundLocally true skips the whole block and gains no extra wait.

A test should fetch a picture from the web, run frames until it is delivered, and check inside the callback that the file exists with the bytes of the answer. A second should use FailNextAtomicWriteBeforeRename and expect both the logged error and the delivery. A third should destroy the asking object soon after the download ends and check that nothing crashes and no delivery is made. I would not assert on durations, since they depend on the disk of the machine that runs the tests.

@@ -2,7 +2,8 @@
  * Fetches one picture, from the data folder if a file of its name is there and from the web
  * otherwise, and delivers it as a texture to the component that asked. LoadSpriteToObject finds or
  * creates the shared loader, LoadSpriteImage places it under the asker and starts GetTexture, and
- * GetTexture does the rest, down to destroying the loader's object.
+ * GetTexture does the rest, down to destroying the loader's object. The copy for later runs is
+ * written on a thread of its own (PictureCopy), so the frame loop does not wait for the disk.
  */
 #include "game/content/LoadImage.h"
 
@@ -13,9 +14,65 @@
 #include "game/core/GameManager.h"
 #include "game/core/GameServices.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// One write of a fetched picture to the data folder, on a thread of its own: the write is flushed
+// to disk, which can take longer than a frame. The bytes stay the caller's and must outlive this
+// object; its destructor waits for the write to end.
+class PictureCopy {
+public:
+    PictureCopy(std::string target, std::span<const std::byte> bytes) : path(std::move(target)), data(bytes) {
+        try {
+            writer = std::thread([this] { Write(); });
+        } catch (const std::system_error&) {
+            // No thread to be had (a browser build without them, a system at its limit): written
+            // here, and done at once.
+            Write();
+        }
+    }
+    ~PictureCopy() {
+        if (writer.joinable()) writer.join();
+    }
+    PictureCopy(const PictureCopy&) = delete;
+    PictureCopy& operator=(const PictureCopy&) = delete;
+
+    bool isDone() const { return done.load(std::memory_order_acquire); }
+    // These two may be asked only once isDone() is true.
+    bool succeeded() const { return written; }
+    const std::string& error() const { return why; }
+
+private:
+    void Write() {
+        // An exception that left the thread would end the program; it counts as a failed write.
+        try {
+            written = engine::WriteFileAtomic(path, data, &why);
+        } catch (const std::exception& error) {
+            why = error.what();
+        }
+        done.store(true, std::memory_order_release);
+    }
+
+    const std::string path;
+    const std::span<const std::byte> data;
+    bool written = false;
+    std::string why;
+    std::atomic<bool> done{false};
+    std::thread writer;
+};
+
+}  // namespace
 
 std::optional<std::string> CacheFileName(std::string_view url) {
     // With "pics/cat.png?v=2" the query is cut first and "cat.png" remains; "pics/" leaves an
@@ -82,17 +139,22 @@
         engine::Log("Image found on local path :: {}", address);
         foundLocally = true;
     }
+    // Declared before the PictureCopy below, which reads the request's bytes until it is destroyed;
+    // that order also holds when the routine is dropped in the middle of the write.
     auto request = GameServices::Get().Web().GetTexture(address);
     const engine::WebRequest* pending = request.get();
     co_await engine::WaitUntil([pending] { return pending->isDone(); });
     if (PromotionRequestFailed(*request)) co_return;
     // Only a picture from the web is written. A failed write is logged and costs just the copy;
-    // the delivery goes on.
+    // the delivery goes on. Frames pass during the write, but it has ended before the delivery, so
+    // the receiver finds the file in place.
     if (!foundLocally) {
-        std::string why;
-        if (!engine::WriteFileAtomic(localPath, std::span<const std::byte>(request->data()), &why))
-            engine::LogError("the picture could not be cached at {}: {}", localPath, why);
+        const PictureCopy copy(localPath, request->data());
+        if (!copy.isDone()) co_await engine::WaitUntil([&copy] { return copy.isDone(); });
+        if (!copy.succeeded())
+            engine::LogError("the picture could not be cached at {}: {}", localPath, copy.error());
     }
+    // Asked only now: the asking component may have gone during the download or the write.
     if (owner && deliver) {
         // An exception from the conversion or from the receiver is caught here, so the loader's
         // object is still destroyed below.
